The GTK host's wait tests stop too early. They check that a message is in the queue after a wait, but the window's handler records nothing, so no test shows that the program receives the message. There is also no test that the program sleeps again once a message has been taken, or that a message sent from another thread ends the wait and gets its answer. A host that wakes but leaves the program spinning, or strands a sender, would pass. Please cover these cases, and make a lost wake-up fail the test rather than hang it.

The fixture creates a window whose handler ignores its arguments and returns `plat::LRESULT{0}`. A test built on it can therefore ask only whether something is in the queue, through `Queue.HasMessage()`. Both tests that post a message stop at that question: one expects `HasMessage()` to be true after GTK's own loop has run, and the other uses it as the condition that ends the waiting.

That leaves the second half of the host's job untested. A program does not wait for the sake of waiting. It waits, takes what came, dispatches it, and waits again. `WakeFd()` is documented as readable whenever a message waits and, in some cases, until the next look, so the step after taking a message is where a host could plausibly go wrong. If it kept treating the descriptor as ready, the program would spin from its first message onwards.

Sent messages are the other gap. `SendMessage` from another thread blocks the caller until the owner thread has handled the message, so a wake-up that fails for sent messages freezes a worker and does not merely delay it. The present tests use only `PostMessage`, and a posted message does not have to take the same path as a sent one. Sent messages are also queued ahead of posted ones, which makes a separate path inside the queue quite likely.

The first thing I need is a handler that leaves a trace. It appends `wParam` to a vector called `Handled` and answers `wParam + 1`. The answer matters as much as the record. `SendMessage` is documented to return 0 when the window goes away first, and today's handler also returns 0, so a sender could not tell a real answer from a lost window. With `wParam` 5 the present handler gives 0, while the new one records 5 and gives 6.

Member order in the fixture deserves care. The queue's destructor destroys the windows still bound to it, and that may still call the handler, which now writes to `Handled`. I declare `Handled` before `Queue`, so that it is destroyed after it. The handler captures `this`, which is safe because the window does not outlive the queue that the same fixture owns.

Next I need one turn of a program's loop: `WaitForWork`, then `PeekMessage` and `DispatchMessage` until nothing is left. I prefer this to `GetMessage`, because `GetMessage` does its own waiting, and the test has to go through the host's `WaitForWork` explicitly. `PeekMessage` is also where sent messages run, so the same turn serves both kinds. A small helper, `RunUntilHandled`, repeats the turn until the handler has recorded a given number of messages.

That helper goes through `RunUntil` with a 10 second limit, the value the cross-thread test already passes as a literal. Several cases now share it, so I give it a name, `LostWakeUpMs`, and move the comment explaining its purpose next to it. Calling `WaitForWork` bare, even with a message already posted, would be shorter, but a host that slept through that message could then block the test without any limit.

For sleeping again, the new test posts one message, lets the program handle it, asserts that `Handled` holds exactly that message, and then waits for 300 ms with nothing to do. It allows at most 20 returns, the bound the other tests use. A host that still saw the old wake-up would return far more often than that. The idle test that exists now cannot find this fault, because its queue never receives a message.

The two existing tests keep their checks and go one step further. After GTK's own loop has left the message waiting, the program's loop must still receive it, so the test expects `RunUntilHandled(1)` not to time out. Both messages carry `wParam` 0. Today each case ends with the message still in the queue, whereas now `Handled` must equal a vector holding the single value 0. An empty vector means the message was never delivered, and two entries mean it was delivered twice.

In the cross-thread posting test I leave the loop that waits for `HasMessage()` as it is and dispatch only afterwards. Replacing it with `RunUntilHandled` would be tidier, but it would drop the direct statement that the wait ends when the message reaches the queue. Keeping the two steps apart also makes a failure easier to read: either the wait did not end, or the message was not handled.

The sent-message test needs protection against a hang of its own. If the wake-up is lost, the loop gives up at its limit, but the sender is still blocked inside `SendMessage`, and `sender.join()` would never return. So when `Handled` is empty, the test destroys the window before joining, and the sender is then answered with 0. I do this only in the failing case, so that a normal run never destroys the window while the sender is still collecting its answer. The answer is atomic because the sender's thread writes it, while `Handled` needs no lock, as the handler runs on the window's own thread.

A due timer is also documented to end the wait, and it would deserve a test here too. I leave it aside, because the headers this program includes only forward-declare `TTimerList`, and the subject here is messages. The description at the top needs to change as well, since it speaks only of a posted message ending the wait. It should also mention sent messages, delivery to the program, and going back to sleep.

@@ -1,7 +1,8 @@
 // The GTK host's wait for work on a real X display (ctest runs this program
 // under xvfb-run): an idle program sleeps in its wait instead of spinning,
-// a loop GTK runs itself does not spin on a waiting message, and a message
-// posted from another thread ends the wait.
+// a loop GTK runs itself does not spin on a waiting message, a message posted
+// or sent from another thread ends the wait, and the program then gets the
+// message and sleeps again.
 #include "platform/hosts/gtk/gtk_host.h"
 #include "platform/messages.h"
 
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,9 @@
 
 const auto Never = [] { return false; };
 
+// This limit only keeps a lost wake-up from hanging a test.
+constexpr unsigned LostWakeUpMs = 10000;
+
 class GtkHostWait : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -63,9 +69,32 @@
     }
 
     static plat::TGtkHost* Host;
+    // The wParam of each message the window handled. Declared before the
+    // queue, whose destructor may still reach the handler.
+    using THandled = std::vector<plat::WPARAM>;
+    THandled Handled;
     TMessageQueue Queue;
-    plat::HWND Window =
-        plat::CreateWindowHandle(Queue, [](plat::UINT, plat::WPARAM, plat::LPARAM) { return plat::LRESULT{0}; }, false);
+    plat::HWND Window = plat::CreateWindowHandle(
+        Queue,
+        [this](plat::UINT, plat::WPARAM wParam, plat::LPARAM) {
+            Handled.push_back(wParam);
+            return static_cast<plat::LRESULT>(wParam + 1);
+        },
+        false);
+
+    // One turn of a program's loop; sent messages run inside PeekMessage.
+    void WaitAndDispatch()
+    {
+        Host->WaitForWork(Queue);
+        plat::TMsg msg;
+        while (Queue.PeekMessage(msg)) {
+            TMessageQueue::DispatchMessage(msg);
+        }
+    }
+    TRuns RunUntilHandled(std::size_t count)
+    {
+        return RunUntil(LostWakeUpMs, [&] { WaitAndDispatch(); }, [&] { return Handled.size() >= count; });
+    }
 };
 
 plat::TGtkHost* GtkHostWait::Host = nullptr;
@@ -74,6 +103,16 @@
 {
     // Nothing to do for 300 ms: a handful of returns (GLib's own wake-ups),
     // not one per turn of a busy loop.
+    const TRuns waits = RunUntil(300, [&] { Host->WaitForWork(Queue); }, Never);
+    EXPECT_LE(waits.Count, 20);
+}
+
+TEST_F(GtkHostWait, TheProgramSleepsAgainAfterAMessage)
+{
+    // A wake-up that outlived its message would make every later wait return.
+    ASSERT_TRUE(plat::PostMessage(Window, plat::WM_USER, 1, 0));
+    RunUntilHandled(1);
+    ASSERT_EQ(Handled, THandled{1});
     const TRuns waits = RunUntil(300, [&] { Host->WaitForWork(Queue); }, Never);
     EXPECT_LE(waits.Count, 20);
 }
@@ -88,6 +127,8 @@
     const TRuns iterations = RunUntil(200, [] { g_main_context_iteration(nullptr, TRUE); }, Never);
     EXPECT_LE(iterations.Count, 20);
     EXPECT_TRUE(Queue.HasMessage()) << "the message waits for the program";
+    EXPECT_FALSE(RunUntilHandled(1).TimedOut) << "the program's own loop gets it";
+    EXPECT_EQ(Handled, THandled{0});
 }
 
 TEST_F(GtkHostWait, AMessageFromAnotherThreadEndsTheWait)
@@ -97,12 +138,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         posted = plat::PostMessage(Window, plat::WM_USER, 0, 0);
     });
-    // The 10 s timeout only keeps a lost wake-up from hanging the test.
-    const TRuns waits = RunUntil(10000, [&] { Host->WaitForWork(Queue); }, [&] { return Queue.HasMessage(); });
+    const TRuns waits = RunUntil(LostWakeUpMs, [&] { Host->WaitForWork(Queue); }, [&] { return Queue.HasMessage(); });
     poster.join();
     EXPECT_TRUE(posted);
     EXPECT_FALSE(waits.TimedOut) << "the posted message woke the wait";
     EXPECT_LE(waits.Count, 20);
+    RunUntilHandled(1);
+    EXPECT_EQ(Handled, THandled{0});
+}
+
+TEST_F(GtkHostWait, AMessageSentFromAnotherThreadIsAnswered)
+{
+    std::atomic<plat::LRESULT> answer = 0;
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        answer = plat::SendMessage(Window, plat::WM_USER, 5, 0);
+    });
+    const TRuns waits = RunUntilHandled(1);
+    if (Handled.empty()) {
+        // The sender still waits: without the window it gets 0 and ends.
+        plat::DestroyWindowHandle(Window);
+    }
+    sender.join();
+    EXPECT_FALSE(waits.TimedOut) << "the sent message woke the wait";
+    EXPECT_LE(waits.Count, 20);
+    EXPECT_EQ(Handled, THandled{5});
+    EXPECT_EQ(answer.load(), 6);
 }
 
 } // namespace
